The HLE kernel does not serve the string functions of table A: strcat A(15h), strncat A(16h), strcmp A(17h), strncmp A(18h), strcpy A(19h), strncpy A(1Ah) and strlen A(1Bh). A guest calling them gets v0 = 0 and untouched memory, so strcmp reports any two strings as equal and strcpy copies nothing. The guest carries on with wrong data.

Serve these seven calls with their usual C meaning on strings in guest RAM, with the result in v0. A string with no terminator, or an address outside RAM, must not hang the emulator or touch host memory beyond guest RAM.

In `serveFunction`, the cases for table A go from 0x04 (`fileClose`) straight to 0x2A (`memcpy`). Functions 0x15 to 0x1B, the string group, therefore have no case of their own. They probably end in the default branch, which is reported as unimplemented and answered with v0 = 0.

Zero is a bad answer for this group because it looks valid. For strcmp it means "equal", for strlen it means "empty", and for the copying functions it is a null pointer where the caller expects its destination back. The guest cannot tell that nothing happened. The arguments are all in a0, a1 and a2, and the data is in guest RAM, so the kernel has what it needs to answer properly.

Two examples show the difference. Suppose a0 points at "BUA" and a1 at "BUB", and the guest calls A(17h). Today v0 is 0, so the guest takes the strings as equal. With the new code `compareStrings` finds 0x41 against 0x42 at index 2 and returns 0xFFFFFFFF, which is -1 to the guest. For strncpy with the source "abc" and a count of 8, today the destination keeps its old bytes and v0 is 0. Afterwards the destination holds the three letters followed by five zero bytes, and v0 is the destination address.

I could run the host's `std::strlen` and `std::strcpy` directly on `ram + offset`, but a guest string without a terminator would then run past the end of the buffer. I prefer a byte load and a byte store that check the offset every time. `readGuestWord` and `writeGuestWord` already treat RAM this way: a load outside RAM gives 0 and a store outside it is dropped. They are awkward for single bytes, though, because they work on four bytes at once and refuse any word that reaches past the end of RAM. The byte helpers mask with `kPhysicalMask` instead of `kRamWordMask`, because `kernel_layout.h` gives that mask for the buffers and strings the guest names.

Reading 0 outside RAM also settles termination. A string that is never terminated ends where RAM ends, so `stringLength` always stops. `compareStrings` stops for the same reason, since both sides eventually read 0 if they have not differed before. I can therefore pass 0xFFFFFFFF as the limit for strcmp and let strcmp and strncmp share one loop. A strncmp with a count of 0 never enters the loop and returns 0.

The four copying functions differ only in where they start, how many source characters they take and how many bytes they write in total. strcpy and strcat write the whole source plus one terminator, and strncat does the same after cutting the source to the count. strncpy is the odd one: it writes exactly the count, padding with zeros, and leaves out the terminator when the source fills the count. A single `copyString` that takes a length and a total covers all of them. The length is measured before the first store, so an overlapping destination that overwrites the source's terminator cannot make the copy run on.

A very large strncpy count needs care, because the padding could otherwise loop about four billion times, and the mask would bring the address back round into RAM. `storeStringByte` therefore reports whether the byte landed, and `copyString` stops at the first one that did not. A destination that starts outside RAM writes nothing, and the call still returns the destination address. The command-line self-tests call `handleTrap` with a null RAM pointer and a size of 0. In that setting strlen and the comparisons give 0, and the copies write nothing.

For the comparison result I return the difference of the two unsigned bytes. C promises only the sign, and the unsigned reading keeps characters above 0x7F ordered after the ASCII ones. The value goes to v0 as a `uint32_t`, and the guest reads it as signed.

The helpers can be static functions in this source file, because they need only the CPU registers, the RAM pointer and its size. The class declaration stays as it is. In the dispatch switch the seven numbers share one line that passes the returned value to `result`. The file's opening comment should mention the string functions as well, and `std::min` needs `<algorithm>`.

Tests should pin the length of an ordinary string and of one that runs to the last byte of RAM, and the sign of strcmp in both directions. They should also cover strncmp stopping at its count, strncpy with and without padding, strncat always writing a terminator, and the destination address in v0. One thing still has to be checked: an existing test may use one of these seven numbers as its example of an unimplemented function, and it would then need a different number.

@@ -1,8 +1,10 @@
 // The kernel object, the kernel RAM it installs, the trap dispatch and the
-// mechanism by which the kernel calls guest functions.
+// mechanism by which the kernel calls guest functions, and table A's string
+// functions.
 
 #include "core/bios/hle_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bios/kernel_layout.h"
@@ -37,6 +39,20 @@
     uint32_t value;
     std::memcpy(&value, ram + offset, 4);
     return value;
+}
+
+// A byte of a guest string. Bytes outside RAM read as 0, so an unterminated string ends with RAM.
+static uint8_t loadStringByte(const uint8_t* ram, size_t ramSize, uint32_t address) {
+    const size_t offset = address & kPhysicalMask;
+    return ram != nullptr && offset < ramSize ? ram[offset] : 0;
+}
+
+// Returns false when the byte lies outside RAM and is dropped.
+static bool storeStringByte(uint8_t* ram, size_t ramSize, uint32_t address, uint8_t value) {
+    const size_t offset = address & kPhysicalMask;
+    if (ram == nullptr || offset >= ramSize) return false;
+    ram[offset] = value;
+    return true;
 }
 
 std::string hexString(uint32_t value) {
@@ -54,6 +70,30 @@
     out.reserve(n);
     while (n > 0) out.push_back(text[--n]);
     return out;
+}
+
+static uint32_t stringLength(const uint8_t* ram, size_t ramSize, uint32_t address) {
+    uint32_t length = 0;
+    while (loadStringByte(ram, ramSize, address + length) != 0) ++length;
+    return length;
+}
+
+// The difference of the first unequal bytes, or 0 when the first `limit` characters match.
+static uint32_t compareStrings(const uint8_t* ram, size_t ramSize, uint32_t left, uint32_t right, uint32_t limit) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        const uint32_t a = loadStringByte(ram, ramSize, left + i), b = loadStringByte(ram, ramSize, right + i);
+        if (a != b) return a - b;
+        if (a == 0) break;
+    }
+    return 0;
+}
+
+// Writes `total` bytes: `length` characters of the source, then zeros. Stops at the end of RAM.
+static void copyString(uint8_t* ram, size_t ramSize, uint32_t dst, uint32_t src, uint32_t length, uint32_t total) {
+    for (uint32_t i = 0; i < total; ++i) {
+        const uint8_t value = i < length ? loadStringByte(ram, ramSize, src + i) : 0;
+        if (!storeStringByte(ram, ramSize, dst + i, value)) return;
+    }
 }
 
 HleBios& HleBios::instance() {
@@ -251,6 +291,24 @@
     callGuest(cpu, first, 0);
 }
 
+// Serves the string functions A(15h) to A(1Bh) and returns their v0.
+static uint32_t stringCall(const CpuContext& cpu, uint8_t* ram, size_t ramSize, uint32_t function) {
+    const uint32_t first = cpu.regs[kA0], second = cpu.regs[kA1], count = cpu.regs[kA2];
+    if (function == 0x17) return compareStrings(ram, ramSize, first, second, 0xFFFFFFFF);
+    if (function == 0x18) return compareStrings(ram, ramSize, first, second, count);
+    if (function == 0x1B) return stringLength(ram, ramSize, first);
+
+    const bool append = function == 0x15 || function == 0x16;
+    const bool bounded = function == 0x16 || function == 0x1A;
+    // The length is taken before anything is written, so overlapping strings cannot extend it.
+    uint32_t length = stringLength(ram, ramSize, second);
+    if (bounded) length = std::min(length, count);
+    const uint32_t dst = append ? first + stringLength(ram, ramSize, first) : first;
+    // strncpy fills exactly `count` bytes; the others write one terminator.
+    copyString(ram, ramSize, dst, second, length, function == 0x1A ? count : length + 1);
+    return first;
+}
+
 bool HleBios::serveFunction(Call& call, uint32_t table, uint32_t function) {
     CpuContext& cpu = call.cpu;
     auto result = [&](uint32_t v0) {
@@ -266,6 +324,9 @@
             case 0x02: if (!cardFileIo(call, false)) fileRead(call); return true;
             case 0x03: if (!cardFileIo(call, true)) fileWrite(call); return true;
             case 0x04: fileClose(call); return true;
+            // strcat, strncat, strcmp, strncmp, strcpy, strncpy, strlen
+            case 0x15: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A: case 0x1B:
+                return result(stringCall(cpu, call.ram, call.ramSize, function));
             case 0x2A: memcpy(call); return true;
             case 0x2B: memset(call); return true;
             case 0x39: initHeap(call); return true;
